Utf8ToCp1252 refuses text whose accented letters are written as a plain letter followed by a combining mark. The word "décembre" converts when its é is U+00E9, but yields no result when it is e followed by U+0301, although Windows-1252 has that very letter. Some systems and editors produce the second form, and the two look the same on screen, so the refusal is hard to understand. Such pairs should convert to the same byte as the single-character form, in both cases of the letter. A mark with no matching Windows-1252 letter should still make the conversion fail.

Utf8ToCp1252 works on one code point at a time. Once a code point has passed the kMin, surrogate and upper-limit checks, it goes to ToByte, and an empty result ends the whole conversion with std::nullopt. That is the right answer for a character that Windows-1252 lacks. It is the wrong answer for a letter that Windows-1252 has but that the input spells in two code points.

Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and treats the two as equivalent. ToByte sees only the second half of the pair. U+0301 is neither below 0x80 nor within 0xA0..0xFF, and kHigh has no entry for it, so the function returns nothing and the text is lost because of one mark.

Take the input bytes 0x65 0xCC 0x81. Under the present lines the e becomes the output byte 0x65. The next sequence decodes to 0x0301, which passes the kMin check for two-byte forms, and then ToByte finds no byte for it. The caller gets an empty optional. The bytes 0xC3 0xA9, which show the same letter, give 0xE9.

This matters because callers feed in text that a person has typed or saved. ListSource.cpp converts a line of a list, CmdConvert.cpp converts a separator from the command line, and FeastNames.cpp converts a name. A user whose editor stores decomposed letters would probably be told that the text is unusable, with no visible difference from text that works.

The base letter is always converted before its mark arrives, so I do not need to look ahead. When ToByte has no byte for a code point, I can look at the last byte of out and ask whether that letter and this mark make a Windows-1252 letter. If they do, I overwrite the last byte in place. Handling this only after ToByte has failed means that every code point with a byte of its own takes the same route as today.

The alternative is a normalisation pass over the UTF-8 before the conversion. It would need a second decoder, or a library that the core would then have to depend on, and most of its work would concern characters that Windows-1252 cannot hold anyway. Another possibility is to drop marks that have no byte, but that would quietly turn é into e and change a name. I prefer a small table of exactly the pairs that exist in the target encoding.

The table, kMarkedLetters, has one entry for each mark and upper case letter, with the bytes of the upper and the lower case result. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 29 entries. I store both result bytes instead of computing one from the other, because the distance between the cases is not constant: Ÿ is 0x9F and ÿ is 0xFF, Š and š are 0x8A and 0x9A, while À and à are 0xC0 and 0xE0.

ComposeWithMark searches that table from start to end, as ToByte already does with kHigh. The search runs only for code points without a byte, so ordinary text never reaches it. I see no reason to sort the table for a binary search and then have to protect its order. The function takes the previous byte as a char; the stored bases are plain ASCII letters, so a byte from 0x80 up cannot match one, whatever the signedness of char is.

With the new lines, 0x65 0xCC 0x81 first puts 0x65 into out. For 0x0301, ToByte is still empty, so ComposeWithMark gets 'e' and 0x0301, finds the entry for 'E' and returns its lower case byte, 0xE9. That replaces 0x65, and the result is the single byte 0xE9, the same as for the input 0xC3 0xA9. In the same way, Y followed by U+0308 gives 0x9F.

Some inputs must still fail. A mark at the very start of the text has no letter before it, so the code has to test out.empty() before it calls out.back(). TextBridge.cpp converts one QString character at a time, so a mark handed over alone there still gives an empty result. An x followed by U+0301 fails because no entry has that base, and U+0100 fails because it is no mark in the table.

Two marks on one letter also fail, and that is correct. After e and U+0301 the last byte is 0xE9, which is no base in the table, so a further mark finds nothing and the conversion returns std::nullopt. Windows-1252 has no letter with two separate marks, so nothing representable is refused this way, and no mark is silently thrown away.

Several comments would become false or incomplete and have to follow. The one in ToByte says that any code point without a byte makes the conversion fail. The one on out.reserve says that each accepted sequence yields exactly one byte, whereas a joined mark now yields none; the reservation itself stays sufficient. The remark about four-byte sequences names only ToByte as the place where they fail, and the opening comment should mention the joining step.

The reverse direction needs no new behaviour, but it deserves a remark. Cp1252ToUtf8 writes one code point per byte, so decomposed input comes back in the single-character form and does not match its original bytes. That is harmless for display, yet someone comparing the two strings should know about it, so I put it above that function.

A test should pin the equality of both spellings for a lower and an upper case letter, and include the entries that are easy to get wrong: Ÿ and ÿ, and Š and Ž with U+030C. Going through all 29 entries in both cases, and comparing each with the single-character form, would guard the table against a mistyped byte. The failures belong there too: a mark alone, x with U+0301, and e with two marks. A word such as "de" + U+0301 + "cembre" would show that the letters after the mark are still converted in their places.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and folds Windows-1252 text to unaccented upper
  * case. Utf8ToCp1252 decodes one UTF-8 sequence at a time into a code point, rejects malformed,
  * overlong, surrogate or out-of-range forms, and maps the code point to a byte through ToByte.
+ * A combining mark has no byte of its own; ComposeWithMark joins it to the letter before it, so
+ * that e followed by U+0301 gives the same byte as U+00E9.
  * Cp1252ToUtf8 goes the other way, reading kHigh for bytes 0x80..0x9F and encoding through
  * AppendUtf8. FoldToAsciiUpper raises a..z itself, sends bytes from 0x80 up to FoldedLetter, and
  * keeps every byte that gets "" back.
@@ -18,6 +20,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Windows-1252 holds with its mark, as decomposed text spells it: the bare letter
+// first, then the combining mark.
+struct MarkedLetter {
+    char32_t mark;
+    char base; // The bare letter in upper case.
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Both result bytes are listed because their distance varies: 0x9F and 0xFF for Y with diaeresis,
+// 0x8A and 0x9A for S with caron, 0x20 apart for most others.
+constexpr std::array<MarkedLetter, 29> kMarkedLetters = {{
+    // Grave
+    {0x0300, 'A', 0xC0, 0xE0},
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1, 0xE1},
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2, 0xE2},
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3, 0xE3},
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4, 0xE4},
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5, 0xE5},
+    {0x030C, 'S', 0x8A, 0x9A},
+    {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7},
+}};
 
 std::optional<unsigned char> ToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -27,7 +78,22 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
-    // Any code point with no byte, such as 0x100, makes the whole conversion fail.
+    // A code point with no byte, such as 0x100, makes the whole conversion fail, unless it is a
+    // combining mark that ComposeWithMark can join to the letter before it.
+    return std::nullopt;
+}
+
+// The byte of a bare letter together with the combining mark after it: 'e' and 0x0301 give 0xE9.
+// Empty when cp is no mark of the table or Windows-1252 lacks the pair, as with 'x' and 0x0301.
+std::optional<unsigned char> ComposeWithMark(char base, char32_t cp) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.mark != cp)
+            continue;
+        if (base == entry.base)
+            return entry.upper;
+        if (base == entry.base - 'A' + 'a')
+            return entry.lower;
+    }
     return std::nullopt;
 }
 
@@ -50,8 +116,8 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each accepted sequence yields exactly one byte, so the output is never longer than the
-    // input.
+    // Each accepted sequence yields one byte, or none when it is a mark that joins the letter
+    // before it, so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -89,18 +155,31 @@
         // Overlong forms and surrogates are not valid UTF-8.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by length; 0xC0 0x80 decodes to 0, below 0x80, and is rejected, and
-        // four-byte sequences pass here only to fail in ToByte.
+        // four-byte sequences pass here only to fail below: ToByte has no byte for them, and no
+        // mark in kMarkedLetters is that high.
         if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return std::nullopt;
-        const auto byte = ToByte(cp);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = ToByte(cp)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // Perhaps a mark of a decomposed letter, whose bare letter is the last byte written.
+            // At the start of the text there is no letter to join.
+            if (out.empty())
+                return std::nullopt;
+            const auto marked = ComposeWithMark(out.back(), cp);
+            if (!marked)
+                return std::nullopt;
+            // The joined letter takes the place of the bare one; a second mark then finds no
+            // bare letter and fails.
+            out.back() = static_cast<char>(*marked);
+        }
         i += len;
     }
     return out;
 }
 
+// Each byte comes out as one code point, so a letter that Utf8ToCp1252 joined from a bare letter
+// and a combining mark comes back in its single-character form.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     // Bytes from 0x80 up grow to two or three bytes, hence the extra quarter.
